In `ErrorHandler`, every failure report repeats the same nesting of `GameError::throwError`, `runtime::make` and `refOf`, so the error class and its details are hard to pick out. `getChildByName` also hides its type rule in a double negation. Make the reports short and uniform and state the type rule positively, so the checks read easily. The errors raised, their order and the lookup results must stay as they are.

Each failing check builds its error in place: it dereferences a `runtime::make` of the error class, wraps the object with `refOf`, and passes the result to `GameError::throwError`. What differs between the checks is the error class and a few arguments, and both sit in the middle of that nesting. In `getChildByName` the report for `ErrorNoChildNamedType` even has to break across two lines. This is a matter of style and wording in the source, and nothing about the sentences on the console is wrong.

I want one small template in the anonymous namespace, `report`, which takes the error class as its template argument, then the object concerned, then whatever else the error's constructor needs. `refOf` serves only to supply the first constructor argument, so I fold it into `report` and keep its warning that the object must already be held by a shared pointer. The conversion to `ObjectRef` still yields a temporary, so the error constructors receive the same kind of first argument as now. The other arguments pass by const reference, which suits a name, a class pointer and two flags. A macro would shorten the calls too, but it would ignore the namespace's scope for no gain. Separate helpers for each error class would just move the repetition elsewhere.

The second awkward spot is the condition `type && !(child && child->isInstanceOf(*type))`. I name its opposite, `fits`, which holds when no type is asked for or when the child exists and is of that type. The function then returns the child if it fits, and otherwise reports and answers null, which is the same shape that `getChildByType` has. The comment about the second error has to stay in substance, because `throwError` may return and the sequence of two errors would otherwise look like a mistake.

Suppose the parent has no child named "door" and the caller passes a type. Today `ErrorNoChildNamed` is thrown first and, if `throwError` returns, the null child fails the type condition, so `ErrorNoChildNamedType` follows and the result is null. With the new lines `fits` is false for that null child, so the same two errors come in the same order and the result is again null. Without a type, `fits` is true, so only the first error is reported and the null child is returned, as now. If "door" exists but is of another type, the named-type error alone is raised under both forms.

No caller has to change, since the public signatures stay put. Tests should pin down the error sequence for a missing name with and without a type, the single error for a wrong type, and the null results where `throwError` returns. For `checkAbstract`, an instance of exactly the given class must still be reported, while an instance of a subclass still passes because the identity comparison before the report is untouched.

@@ -22,8 +22,13 @@
 using error::GameError;
 using error::ObjectRef;
 
+// Makes an error of class E about the object, the other arguments following it in E's constructor,
+// and passes it to throwError. Like throwError it may return, so callers still need a result.
 // The object must already be held by a shared pointer, so this cannot serve a constructor.
-ObjectRef refOf(const runtime::Object& object) { return object.shared_from_this(); }
+template <class E, class... Args>
+void report(const runtime::Object& object, const Args&... args) {
+  GameError::throwError(*runtime::make<E>(ObjectRef(object.shared_from_this()), args...));
+}
 
 runtime::DisplayObjectPtr childNamedExactly(const runtime::DisplayContainer& parent, const std::string& name) {
   for (const auto& child : parent.children())
@@ -58,29 +63,27 @@
 runtime::DisplayObjectPtr ErrorHandler::getChildByName(const runtime::DisplayContainer& parent, const std::string& name,
                                                        const runtime::Class* type, bool parent_name, bool on_frame) {
   runtime::DisplayObjectPtr child = childNamedExactly(parent, name);
-  if (!child) GameError::throwError(*runtime::make<error::ErrorNoChildNamed>(refOf(parent), name, parent_name, on_frame));
-  // If throwError returned above, a missing child fails this test too, so with a type the second
-  // error follows the first.
-  if (type && !(child && child->isInstanceOf(*type))) {
-    GameError::throwError(
-        *runtime::make<error::ErrorNoChildNamedType>(refOf(parent), name, type, parent_name, on_frame));
-    return nullptr;
-  }
-  return child;
+  if (!child) report<error::ErrorNoChildNamed>(parent, name, parent_name, on_frame);
+  // If the report above returned, a missing child does not fit a type either, so with a type the
+  // second error follows the first.
+  const bool fits = !type || (child && child->isInstanceOf(*type));
+  if (fits) return child;
+  report<error::ErrorNoChildNamedType>(parent, name, type, parent_name, on_frame);
+  return nullptr;
 }
 
 runtime::DisplayObjectPtr ErrorHandler::getChildByType(const runtime::DisplayContainer& parent, const runtime::Class& type,
                                                        bool parent_name, bool on_frame) {
   for (const auto& child : parent.children())
     if (child && child->isInstanceOf(type)) return child;
-  GameError::throwError(*runtime::make<error::ErrorNoChildType>(refOf(parent), &type, parent_name, on_frame));
+  report<error::ErrorNoChildType>(parent, &type, parent_name, on_frame);
   return nullptr;
 }
 
 void ErrorHandler::checkAbstract(const runtime::Object& object, const runtime::Class& type) {
   // Compares class identity, so an instance of a subclass passes.
   if (&object.getClass() != &type) return;
-  GameError::throwError(*runtime::make<error::ErrorAbstractClass>(refOf(object)));
+  report<error::ErrorAbstractClass>(object);
 }
 
 }  // namespace game_engine::warnings
